Listing the audio files of a folder can succeed with an incomplete result. If the system reports an error while the entries are being read, list_audio_files stops there and returns whatever it has collected so far, exactly as if the folder had ended. The caller cannot tell this from a complete listing, so samples drop out silently, or a worse format of a sample is picked because the better file was not reached. A read error must make the listing fail with the system's error text. Complete listings, empty ones included, must stay as they are.

The weakness is in the loop of list_audio_files, which runs for as long as readdir returns an entry. A null pointer from readdir has two meanings: the folder has no more entries, or reading it failed. The present loop treats both as the end, calls closedir and returns paths. Nothing looks at errno after the loop, so a failure halfway through becomes a successful Result holding a shorter vector.

The rest of the function already takes errors seriously. If openat fails, the caller gets a Failure with the strerror text, and the same holds for fdopendir, where errno is saved before close can overwrite it. Only the reading step has no error path. The return type can express the failure already, so no signature has to change.

A short list is worse than an error here because of what happens to it next. The folder code passes the listed paths to one_file_per_stem, which keeps one file per sample name by extension rank. Take a folder whose entries arrive as "a.mp3" and then "a.wav", and suppose that readdir fails with EIO after the first. Today the result is a success holding only a.mp3, so the mp3 is chosen although wav has the better rank. With the new behaviour the result is a Failure whose text is strerror(EIO), typically "Input/output error", and no choice is made from half a folder.

The only way to separate the two meanings of null is errno. At the end of the folder readdir leaves errno unchanged, and on an error it sets it. So errno has to be set to zero before the call and examined straight after a null return. Clearing it once before the loop would not be enough: between two calls the loop builds a path, tests its name and may grow a vector, and any library call made there is allowed to leave a nonzero errno behind even when it succeeds. A complete listing could then be reported as broken. The reset therefore belongs directly before each readdir.

I put that pairing into a small helper, next_entry_name, which returns a Result around an optional string. A Failure means that reading broke, an empty optional means that the folder has ended, and a string is the next name. The three outcomes are then distinct in the type, and the loop in list_audio_files handles the first two in one line each. The helper also skips "." and "..", which the present loop does itself, so what it hands out is always a real entry.

The simpler alternative is to keep the loop and check errno once after it. That works only if the reset sits inside the while condition, for example through a comma expression, and then the correctness of the check depends on a detail that is easy to lose. Another possibility is to return the partial paths together with a warning, but Result holds either a value or an error text, and no caller is prepared for something in between. Failing the whole listing fits the existing contract.

The new failure path adds one more way out of the function while the stream is open. At present closedir is called by hand at one point after the loop, and a second return would need a second call. I prefer to let a unique_ptr with a closing deleter, DirStream, own the DIR. Every exit then closes the stream and the descriptor beneath it. This also covers an exception from path building or push_back, which today would leave the stream open.

With an owning type in place, the opening steps fit well in a function of their own, open_dir_stream. It keeps the sequence as it is now: openat on "." to get a separate position, a Failure with the errno text if that fails, then fdopendir, and an explicit close of fd if fdopendir refuses it. The descriptor passes to the stream only when fdopendir succeeds, so it must not be closed twice. Calling the function with a descriptor of -1 therefore still fails at openat with the same text as before.

The order of operations matters when a read error is reported. The text has to be taken from errno before the stream is closed, because closedir may change errno. In next_entry_name the Failure copies the strerror text into its string at once, and the stream is destroyed only when list_audio_files returns. The message therefore describes the read error and not something that happened during cleanup.

The name is also handled slightly differently. The present code views entry->d_name, which is valid only until the next readdir on the same stream. The helper returns an owned std::string, so its caller does not depend on that lifetime. This costs a string copy per entry, which is small beside the path that is built for each entry anyway. Joining shown with the string gives the same path as joining it with the view.

For a folder that is read to its end, the result does not change. If it holds "kick.wav", "notes.txt" and "snare.flac" in that order, both versions return shown joined with kick.wav and with snare.flac, in listing order, because the test by is_audio_file_name stays. An empty folder gives null with errno still zero, so the result is a success with an empty vector. The one side effect is that errno may now be zero after a successful call, and no caller should rely on its value there.

A test should pin down that stale errno values do no harm: set errno to EIO, list a healthy folder and expect success with all its audio entries. An empty folder should likewise succeed with no paths, and the existing check that -1 fails must continue to hold. The read error itself is hard to provoke with an ordinary temporary folder. It probably needs a substituted readdir or a faulty file system, and the useful assertion there is that the result is not ok and carries the error text, even when some entries were read first.

@@ -3,7 +3,8 @@
  * name. file_extension and file_stem share extension_dot, so both split a name at the same dot.
  * audio_extension_rank lowercases the extension and looks up its index in the ranked list. That
  * rank drives both is_audio_file_name and the choice made in one_file_per_stem. list_audio_files
- * reads the folder through a descriptor of its own and filters the entries by name.
+ * reads the folder through a descriptor of its own and filters the entries by name. A read error
+ * on the way fails the whole listing, so a successful one always covers the folder to its end.
  */
 #include "audio_files.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -34,6 +37,45 @@
   // "kick.rel.wav" the dot is at 8, giving extension "wav" and stem "kick.rel".
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return dot;
+}
+
+// Closes the stream together with the descriptor it owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the folder open as `folder_fd`.
+Result<DirStream> open_dir_stream(int folder_fd) {
+  // A description of its own: reading the entries moves its position.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failure{std::strerror(errno)};
+  // On success, the stream owns fd and releases it; on failure the descriptor is still ours
+  // to close.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return Failure{std::strerror(error)};
+  }
+  return DirStream(dir);
+}
+
+// The name of the next entry other than "." and "..", none at the end of the folder.
+Result<std::optional<std::string>> next_entry_name(DIR* dir) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. Other
+    // calls may leave errno nonzero, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return Failure{std::strerror(errno)};
+      return std::optional<std::string>{};
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return std::optional<std::string>(name);
+  }
 }
 
 }  // namespace
@@ -75,26 +117,18 @@
 bool is_audio_file_name(const fs::path& path) { return audio_extension_rank(path) < kNotAudioRank; }
 
 Result<std::vector<fs::path>> list_audio_files(int folder_fd, const fs::path& shown) {
-  // A description of its own: reading the entries moves its position.
-  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure{std::strerror(errno)};
-  // On success, the DIR owns fd and closedir releases it; on failure the descriptor is still ours
-  // to close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{std::strerror(error)};
-  }
+  auto stream = open_dir_stream(folder_fd);
+  if (!stream) return Failure{stream.error()};
   std::vector<fs::path> paths;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    fs::path path = shown / name;
+  while (true) {
+    const auto name = next_entry_name(stream->get());
+    // The paths met so far are dropped: a partial list would look like a complete one.
+    if (!name) return Failure{name.error()};
+    if (!*name) break;
+    fs::path path = shown / **name;
     // Only the name is tested; the entry's type is never looked at.
     if (is_audio_file_name(path)) paths.push_back(std::move(path));
   }
-  ::closedir(dir);
   return paths;
 }
 
